A stream whose source cannot report its length is treated as an empty one: its ring shrinks to a single block and it cannot play through. Let such streams play at their configured ring size until the source runs out, so decoded or generated audio works.

soundPrime turns whatever the length callback returns into s->length by clamping it at 0, so a callback that answers -1 for "not known" looks exactly like an empty source, and so does a missing callback. For a stream, 0 always satisfies the test against blockCount * blockSize, and the ring is cut down to the minimum of one block. With blockSize 4096 and blockCount 8, a source that returns -1 gets blockCount 1 and a 4096-byte ring, however much data it can deliver. The ending is wrong too: a ring-only stream without SOUND_END_WHEN_DRY ends once played reaches the source length, and any played value has already reached 0.

I want a negative length to mean unknown, and a missing callback to mean the same. The raw value has to be tested before the clamp, because s->length is unsigned and loses the distinction. An unknown length then skips the shrink, so the example keeps blockCount 8 and a 32768-byte ring. A reported length of 0 still means empty and still gives one block, and a 10000-byte source still gives three.

For the ending, the refill already has the right rule: a SOUND_END_WHEN_DRY stream counts dryLeft down to 0 and stops after its last real byte. Setting that type flag while priming reuses this rule and needs no second notion of the end. The alternative is to substitute a huge length, but that puts a false number in s->length and leaves the stream running on silence long after the data stops. The flag is harmless on a stream that loops for real, since the refill consults it only under SOUND_FMT_RING_ONLY. The music stream already asks for SOUND_END_WHEN_DRY itself, so the flag changes nothing for it.

A static sound still needs its length to size its buffer, so an unknown one keeps s->length at 0 and fails as before. A test on a loopback device should give a stream a length callback returning -1 and more data than one ring. It should check that blockCount is unchanged, that the data is heard in order, and that the sound finishes only after the last byte. A second case with less data than one ring should finish the same way.

@@ -144,9 +144,11 @@
 // -- priming --------------------------------------------------------------
 
 static int soundPrime(soundStream *s) {
-  // Without a length callback the length is 0. For a static sound that makes fill 0, which fails
-  // at the check below.
-  long length = s->io.length ? s->io.length(s->io.handle) : 0;
+  // A negative length, or no length callback at all, means that the length is not known, and
+  // s->length is then 0. For a static sound that makes fill 0, which fails at the check below. A
+  // stream plays such a source until it runs dry.
+  long length = s->io.length ? s->io.length(s->io.handle) : -1;
+  bool lengthKnown = length >= 0;
   s->length = (uint32_t)std::clamp<long>(length, 0, UINT32_MAX);
   uint32_t fill;
   // Any sound not marked as a stream becomes static, and its whole source goes into one device
@@ -156,9 +158,13 @@
     fill = s->length;
   } else {
     if (!(s->formatFlags & SOUND_FMT_LOOPING)) s->formatFlags |= SOUND_FMT_LOOPING | SOUND_FMT_RING_ONLY;
-    // A source no longer than the ring makes the ring its own size in
-    // whole blocks, so that the ring and the device buffer stay one size.
-    if (!s->buffer && s->length <= s->blockCount * s->blockSize)
+    // Without a length there is nothing to compare played with, so the
+    // stream can only end when its source runs dry.
+    if (!lengthKnown) s->type |= SOUND_END_WHEN_DRY;
+    // A source known to be no longer than the ring makes the ring its own
+    // size in whole blocks, so that the ring and the device buffer stay one
+    // size. A source of unknown length keeps the whole ring.
+    if (!s->buffer && lengthKnown && s->length <= s->blockCount * s->blockSize)
       s->blockCount = std::max<uint32_t>(1, (s->length + s->blockSize - 1) / s->blockSize);
     // On first priming, a short source shrinks the ring. For example, blockSize 4096, blockCount 8
     // and a 10000-byte source give blockCount 3 and a 12288-byte ring. On a rewind the buffer
@@ -246,7 +252,8 @@
   s->played += moved;
   if (s->formatFlags & SOUND_FMT_RING_ONLY) {
     // An END_WHEN_DRY stream ends when dryLeft has counted down to 0, meaning its last real byte
-    // was heard. Any other ring-only stream ends once played reaches the source length.
+    // was heard. soundPrime makes a stream of unknown length END_WHEN_DRY too. Any other ring-only
+    // stream ends once played reaches the source length.
     if (s->type & SOUND_END_WHEN_DRY) {
       // The feed ends once the last byte of the source has been heard.
       if (s->formatFlags & SOUND_FMT_DRY) {
